`search --after` and `--before` take only epoch seconds or a calendar day. Human list lines show ages such as `3h` or `2d`, yet typing one back as a bound fails as an invalid date, and so does an RFC 3339 time. Narrowing a search to part of a day therefore means working out epoch seconds by hand.

Let both options also accept ages counted back from now in days, hours, minutes and seconds, combinable as in `1d12h`, and dates with a time of day, in UTC unless an offset is given. Values accepted today must keep their meaning, and `parse_date` must stay as strict as it is.

The two date options of search go straight from `args.after` and `args.before` into `parse_date`. That function tries an integer first, then a calendar date, and otherwise fails with exit code 2 and the text that says to use YYYY-MM-DD or epoch. A bound is therefore either a raw second count or midnight UTC of some day, and nothing between the two can be written in a readable form.

This is awkward because ombry itself speaks in finer units. The age text of a human list line is `8s`, `5m`, `3h` or `2d`, and `rfc3339_utc` produces text such as `2026-01-02T03:04:05Z`. A user who sees an item marked `3h` and wants everything newer naturally tries `--after 3h`, and gets an error.

The cause for dates with a time is in `parse_calendar_date`. It owns its own index, starts it at zero, and after the day it insists that `i` equals `s.size()`. Anything following the day makes the whole value invalid, so the function cannot serve as the first half of a longer form. For ages there is simply no parser: `2d` fails because the character after the year digits is not a hyphen.

The obvious place for new forms is `parse_date`, but I do not want to widen it. Its header comment promises an epoch integer or a YYYY-MM-DD date, and the tests feed it values that must be refused, with the exact error text checked for one of them. It is also a pure function of its input, while an age needs the current time. I keep it as it is and put a search-specific function, `parse_search_bound`, in front of it. That function tries the new forms and otherwise returns whatever `parse_date` says.

To reuse the calendar logic, I split it. `take_calendar_date` reads a date at a given index, advances the index and does not care what follows. `parse_calendar_date` becomes a thin wrapper that starts at zero and accepts the result only if the index has reached the end. The year limits, the unsigned four-digit rule and the `days_from_civil` check stay in one place, so a timestamp cannot accept a day that a plain date refuses.

The separator checks currently combine a bounds test with `s[i++]`, which is compact but easy to get wrong once several parsers share the index. I add a small `take_char` that advances only on a match. The sign of the year then reads naturally: a minus is tried first, then a plus, and either one makes the year signed. The only index difference is that a failed match no longer moves `i`, which does not matter because the date parser gives up at that point anyway.

For the time of day I accept `HH:MM` or `HH:MM:SS`, two digits per field, after either a `T` or a space. Hours stop at 23, and minutes and seconds at 59. A missing zone means UTC, because a bare date already means 00:00 UTC, and the machine's local zone would make the two forms disagree. A trailing `Z` means the same, and `+HH:MM` or `-HH:MM` gives an offset. The offset is subtracted, since a clock ahead of UTC reaches a given reading earlier.

For ages I use a table of units ordered from days to seconds. The parser reads a count, then moves through the table until the suffix matches, and the next count must use a smaller unit. That permits `1d12h` and refuses `12h1d` and `1h1h`, which are more likely typing mistakes than intentions. An `m` always means minutes, as in the listing. Each count has at most nine digits, so even the largest day count times 86400 is around 8.6e13, and the sum of four terms stays far inside an `int64_t`.

The new forms cannot take over a value that works today. Every age ends in a unit letter, and every timestamp has a separator and a clock time after the day, while `parse_date` accepts only all-digit integers with an optional sign, or a date that ends with its day. So `2024` remains epoch second 2024, and `2024-01-02` remains midnight. A missing option skips both new parsers, and a blank one matches neither, so both still reach `parse_date` and yield no bound.

Take `--after 2d` with the clock at 1767312000. Today the integer parse fails, the calendar parse reads `2` as a year and stops at the `d`, and the command ends with "invalid date '2d' (use YYYY-MM-DD or epoch)". With the new function, the age is 172800 seconds and the bound passed to `search_items` is 1767139200. With `1d12h` the age is 129600 seconds.

Take `--before 2026-01-02T03:04:05Z`. Today the date part reads correctly, but the index stops at the `T`, so the value is refused. Afterwards midnight gives 1767312000, the clock adds 11045, and the bound is 1767323045. Written with `+02:00` instead of `Z`, the same text gives 1767315845, which is 7200 seconds earlier.

`cmd_search` should read the clock once and use it for both bounds. With two readings, `--after 2h --before 1h` could describe a window slightly longer than an hour if a second ticks over between them. I leave the order of work alone: `after` is parsed before `before`, so the first bad value is still the one reported. The way `search_items` treats its bounds is also untouched, since it receives the same two optional integers.

A value that no form accepts, such as `yesterday`, keeps the present message because the fallback produces it. That text does not mention the new forms, which is a small cost, but it is documented in the header and checked by a test, so I prefer not to give search its own wording. The command-line help probably describes the date options as well, and it still has to be checked whether it should mention ages and times.

The existing `parse_date` cases already guard the split, since they exercise accepted and refused dates. New tests should go through `cmd_search` with items around a known moment, because the helper is local to this file. They should pin down an age, a combined age, a timestamp with `Z`, with an offset and without a zone, and the refusal of `12h1d`, `24:00` and a timestamp on a nonexistent day. One more case should confirm that `parse_date` itself still rejects `2d`, so the strict contract does not loosen by accident.

@@ -1,12 +1,15 @@
 /*
  * Implements the read-side commands get, list, search and tags, plus helpers the other commands
  * use. resolve_uid turns an exact uid or a unique prefix into a uid, fetch_item also loads the
- * item, and parse_date accepts epoch seconds or a calendar date. Each command opens the vault,
+ * item, and parse_date accepts epoch seconds or a calendar date. The --after and --before values
+ * of search go through parse_search_bound, which accepts ages ("2d", "1d12h") and dates with a
+ * time of day ("2026-01-02T03:04:05Z") besides what parse_date does. Each command opens the vault,
  * queries it and prints JSON or human text according to the output mode. Item text passes through
  * visible_controls before it reaches the terminal, except for get --raw.
  */
 #include "commands/read/read.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -65,35 +68,128 @@
   return v;
 }
 
+// Consumes the character c at s[i] and advances i.  False, with i unmoved,
+// when another character or the end of the text stands there.
+bool take_char(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The units of an age, largest first: the letters a list line shows.
+struct AgeUnit {
+  char suffix;
+  int64_t seconds;
+};
+constexpr std::array<AgeUnit, 4> kAgeUnits{{
+    {'d', kSecondsPerDay},
+    {'h', kSecondsPerHour},
+    {'m', kSecondsPerMinute},
+    {'s', 1},
+}};
+
 // The years a calendar date may carry.
 constexpr int64_t kMinYear = -262144;
 constexpr int64_t kMaxYear = 262143;
 
-// YYYY-MM-DD as the epoch second of 00:00 UTC that day.  The year is one to
-// four digits, or any number of digits after an explicit "+" or "-" sign;
-// the month and the day are one or two digits each.
-std::optional<int64_t> parse_calendar_date(std::string_view s) {
-  size_t i = 0;
-  bool neg = false, signed_year = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    signed_year = true;
-    neg = s[i++] == '-';
-  }
+// YYYY-MM-DD at s[i...] as the epoch second of 00:00 UTC that day; advances
+// i past the day, whatever follows it.  The year is one to four digits, or
+// any number of digits after an explicit "+" or "-" sign; the month and the
+// day are one or two digits each.
+std::optional<int64_t> take_calendar_date(std::string_view s, size_t& i) {
+  bool neg = take_char(s, i, '-');
+  bool signed_year = neg || take_char(s, i, '+');
   // Only a signed year may be longer than four digits. "20240-01-01" fails because after four
   // digits the next character is '0', not '-'.
   auto year = take_digits(s, i, 1, signed_year ? s.size() : 4);
-  if (!year || i >= s.size() || s[i++] != '-') return std::nullopt;
+  if (!year || !take_char(s, i, '-')) return std::nullopt;
   int64_t y = neg ? -*year : *year;
   if (y < kMinYear || y > kMaxYear) return std::nullopt;
   auto month = take_digits(s, i, 1, 2);
-  if (!month || i >= s.size() || s[i++] != '-') return std::nullopt;
+  if (!month || !take_char(s, i, '-')) return std::nullopt;
   auto day = take_digits(s, i, 1, 2);
-  if (!day || i != s.size()) return std::nullopt;
+  if (!day) return std::nullopt;
   // A month or day the calendar rejects yields no value here, so "2024-13-01" fails.
   auto days = days_from_civil(y, *month, *day);
   if (!days) return std::nullopt;
   // Example: 1970-01-02 is day 1, so the result is 86400.
-  return *days * 86400;
+  return *days * kSecondsPerDay;
+}
+
+// The whole text as a calendar date: nothing may follow the day.
+std::optional<int64_t> parse_calendar_date(std::string_view s) {
+  size_t i = 0;
+  auto midnight = take_calendar_date(s, i);
+  if (!midnight || i != s.size()) return std::nullopt;
+  return midnight;
+}
+
+// HH:MM or HH:MM:SS at s[i...] as the seconds since midnight; advances i.
+// Each field is exactly two digits, from 00:00:00 to 23:59:59.
+std::optional<int64_t> take_clock_time(std::string_view s, size_t& i) {
+  auto hour = take_digits(s, i, 2, 2);
+  if (!hour || *hour > 23 || !take_char(s, i, ':')) return std::nullopt;
+  auto minute = take_digits(s, i, 2, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  int64_t seconds = *hour * kSecondsPerHour + *minute * kSecondsPerMinute;
+  // Without a second colon the time is HH:MM, and the seconds count as zero.
+  if (!take_char(s, i, ':')) return seconds;
+  auto second = take_digits(s, i, 2, 2);
+  if (!second || *second > 59) return std::nullopt;
+  return seconds + *second;
+}
+
+// The zone at s[i...] as seconds east of UTC; advances i.  "Z" and the end
+// of the text both mean UTC, else it is +HH:MM or -HH:MM.
+std::optional<int64_t> take_utc_offset(std::string_view s, size_t& i) {
+  if (i >= s.size() || take_char(s, i, 'Z')) return 0;
+  bool west = take_char(s, i, '-');
+  if (!west && !take_char(s, i, '+')) return std::nullopt;
+  auto hour = take_digits(s, i, 2, 2);
+  if (!hour || *hour > 23 || !take_char(s, i, ':')) return std::nullopt;
+  auto minute = take_digits(s, i, 2, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  int64_t offset = *hour * kSecondsPerHour + *minute * kSecondsPerMinute;
+  return west ? -offset : offset;
+}
+
+// A calendar date, "T" or one space, a time of day and an optional zone, as
+// epoch seconds.
+std::optional<int64_t> parse_timestamp(std::string_view s) {
+  size_t i = 0;
+  auto midnight = take_calendar_date(s, i);
+  if (!midnight) return std::nullopt;
+  if (!take_char(s, i, 'T') && !take_char(s, i, ' ')) return std::nullopt;
+  auto clock = take_clock_time(s, i);
+  if (!clock) return std::nullopt;
+  auto offset = take_utc_offset(s, i);
+  if (!offset || i != s.size()) return std::nullopt;
+  // A zone east of UTC reaches the same clock reading earlier, so its offset is subtracted.
+  return *midnight + *clock - *offset;
+}
+
+// An age in seconds: one or more counts, each followed by its unit, larger
+// units first and none twice ("45m", "2d", "1d12h").
+std::optional<int64_t> parse_age(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  size_t i = 0;
+  size_t unit = 0;
+  int64_t total = 0;
+  while (i < s.size()) {
+    // At most nine digits per count, so the sum over all units stays far inside an i64.
+    auto count = take_digits(s, i, 1, 9);
+    if (!count) return std::nullopt;
+    // The search for the suffix goes on from the last unit used, so "12h1d" and "1h1h" fail.
+    while (unit < kAgeUnits.size() && !take_char(s, i, kAgeUnits[unit].suffix)) ++unit;
+    if (unit == kAgeUnits.size()) return std::nullopt;
+    total += *count * kAgeUnits[unit].seconds;
+    ++unit;
+  }
+  return total;
 }
 
 }  // namespace
@@ -137,6 +233,7 @@
   // Integers are tried first, so "2024" means epoch second 2024, not the year 2024.
   if (auto n = parse_i64(t)) return std::optional<int64_t>(*n);
   if (auto d = parse_calendar_date(t)) return std::optional<int64_t>(*d);
+  // Ages and times of day are refused here; parse_search_bound takes them before it calls this.
   return fail_exit(2, "invalid date '" + std::string(t) + "' (use YYYY-MM-DD or epoch)");
 }
 
@@ -222,6 +319,23 @@
   return print_listing(*vault, ctx.mode, *items);
 }
 
+namespace {
+// The epoch second a --after or --before value of search stands for: an age
+// counted back from `now`, a date with a time of day, or whatever
+// parse_date accepts.  Blank gives none, and a value of no known form gives
+// parse_date's error.
+Result<std::optional<int64_t>> parse_search_bound(const std::optional<std::string>& text, int64_t now) {
+  if (text) {
+    // No text that parse_date accepts has either of these forms, so trying them first changes
+    // the meaning of no date or epoch value.
+    std::string_view t = utf8::trim(*text);
+    if (auto age = parse_age(t)) return std::optional<int64_t>(now - *age);
+    if (auto at = parse_timestamp(t)) return std::optional<int64_t>(*at);
+  }
+  return parse_date(text);
+}
+}  // namespace
+
 Result<> cmd_search(const SearchArgs& args, const CommandContext& ctx) {
   auto vault = open_vault();
   if (!vault) return fail(vault.error());
@@ -235,9 +349,11 @@
   }
   // Trimming drops the leading space left when there is no query text.
   std::string query(utf8::trim(text));
-  auto after = parse_date(args.after);
+  // One clock reading serves both bounds, so "--after 2h --before 1h" spans exactly one hour.
+  const int64_t now = now_epoch_seconds();
+  auto after = parse_search_bound(args.after, now);
   if (!after) return fail(after.error());
-  auto before = parse_date(args.before);
+  auto before = parse_search_bound(args.before, now);
   if (!before) return fail(before.error());
   uint64_t limit = args.limit == 0 ? 1 : args.limit;
   auto items = search_items(*vault, query, args.vault, limit, args.offset, args.sort, *after, *before);
